In the Report section of the navigation tree, saved reports can be missing without a word. A row without a readable ID or name is skipped, a row whose ID is already in use is dropped, and an error while reading ends the list early. The user just sees fewer reports and cannot tell a damaged table from a report that was never saved. When saved reports are left out for one of these reasons, the root node should say so in its tooltip, with counts and the read error. The listed nodes, their order and the expansion stay as they are.

AddSavedReports walks rsReports and adds one node per row under the root. Three things can keep a report out of the tree, and the present code treats all three alike: it says nothing. A row with a Null rGUID, a Null DisplayName or an empty GUID text returns from the lambda early. A row for which AddNode gives a nonzero result returns as well. Finally, the status of jet::Walk is cast to void, so an error in the middle of the table simply ends the list.

Passing over these cases is sensible as far as the tree goes. A node needs a key and a caption, and a partial list is better than none. The fault is that the information is thrown away at the only point where it is known. AddSavedReports returns a bool that says whether a database is open, so LoadtvwMenu cannot tell a complete list from a shortened one.

I therefore let the function return a small struct, SavedReports, in place of the bool. Its member open carries the old meaning, incomplete and refused count the two kinds of skipped rows, and reading holds the jet::Status that ended the pass. LoadtvwMenu still returns early when open is false, so the root is not expanded there in that case, exactly as now. Otherwise it hands the result to a helper that writes the root's tooltip.

I considered other places for the message. A message box would interrupt the user each time the section is loaded, and neither function here receives anything to show one with. An extra node at the end of the list would be more visible, but it would be a clickable item whose key means nothing to the click handlers, and it would change the set of keys in the tree. A different image on the root would hint at a problem without saying what it is. A tooltip adds the explanation and leaves keys, captions, images and Tags alone. Its price is that the user has to hover over the root to read it.

Take a table with five rows, where one has a Null DisplayName and one repeats the rGUID of an earlier row. Today the tree gets three saved reports and no sign of the other two. With the new code it gets the same three, and the root's tooltip reads "Saved reports without a readable ID or name, not listed: 1" and, on a second line, "Saved reports with an ID already in use, not listed: 1".

Now take a table where two good rows are read and the move to the third fails with kDiskError, which is 3043. Today both reports are listed and the error disappears in the cast. With the new code both are still listed, the root is still sorted, and the tooltip says "Reading the saved reports stopped with error 3043: " followed by the status's description. The same line appears when MoveFirst itself fails with an error other than kNoCurrentRecord. In that case no saved report is listed at all, which is when the explanation matters most.

The empty table needs care. MoveFirst reports it as kNoCurrentRecord, and since I now store that status in reading, it would look like a failure. The function therefore resets reading to a successful status before it returns from that branch. The branch still returns before SortChildren, so the fixed reports keep their order, and the helper finds nothing to tell.

A deleted row is the other case that could mislead. A recordset takes its keyset when it opens, so a report that someone else has since deleted may still have a place in it, and ValueOrNull gives Null for any error, including that one. Counting such a row would announce a missing report that was removed on purpose. In the skip branch I therefore ask GetValue for rGUID once more and leave the row uncounted when the status is kRecordDeleted. This extra read happens only for rows that are being skipped, so a healthy table costs nothing more.

The refused count relies on the result of AddNode. The root exists by then, because AddSection adds it before any entry, so the error to expect is the duplicate key. The key may belong to another saved report or to one of the fixed nodes, which is why the text says the ID is already in use and does not speak of two saved reports.

The tooltip text needs one precaution. Qt guesses whether a tooltip is rich text, and an engine description could contain a "<". I pass the joined lines through Qt::convertFromPlainText, which escapes such characters and turns the line break into a markup break. With Qt::WhiteSpaceNormal a long description can also wrap. The function is declared in QTextDocument, so that include is needed, along with QStringList for the lines and Status.h for the struct member.

The language is a compromise. The fixed captions below the root come from the string table by number, and new numbers would have to be added to that table, which is outside this change. The engine's error descriptions are English as well, so I write the three lines in English. They can move to the string table later without touching the counting.

A stale message is not a concern, because LoadtvwMenu clears the tree on every load and adds the root anew for each section it knows, so an old tooltip goes with the old root. When a pass is stopped because the process was asked to end, Walk gives 3059 and the tooltip would mention it. That is harmless, as the program is closing then, and I add no special case for it.

Tests should pin down the tooltip of the root beside the nodes. A complete table and an empty one leave it empty, and so does a load without an open database. A Null name and a repeated GUID each give their line with the count 1, while the keys and their order match what the tree has today. A move that fails partway gives the line with the error number and keeps the reports read before it. The existing navigation tests compare keys, image keys and Tags, and none of these change.

@@ -2,11 +2,13 @@
  * Fills the menu tree with the nodes of one section and reads keys and Tags back from its items.
  * LoadtvwMenu clears the tree, records the section in the view's Tag property and adds the home
  * node with the entries of a fixed table below it. The Report section then appends the rows of
- * rsReports and sorts the root. The key and Tag of a node lie in item data roles, where the click
- * handlers find them through NodeKey and NodeTag.
+ * rsReports and sorts the root; the root's tooltip tells what could not be listed. The key and Tag
+ * of a node lie in item data roles, where the click handlers find them through NodeKey and NodeTag.
  */
 #include "manager/trees/NavigationTree.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "common/db/DbState.h"
@@ -14,6 +16,7 @@
 #include "common/ui/QtKeyedViews.h"
 #include "manager/trees/UnitTree.h"
 #include "platform/jet/Recordset.h"
+#include "platform/jet/Status.h"
 #include "platform/jet/Walk.h"
 
 namespace trees {
@@ -64,30 +67,74 @@
     tree.AddNode(kHomeKey, e.key, strings::LoadResString("manager", e.text), e.image);
 }
 
-// The saved reports under the root; false when no database is open.
-bool AddSavedReports(QTreeWidget& view, ui::QtKeyedTree& tree) {
+// How the pass over rsReports went, beside the nodes it added.
+struct SavedReports {
+  bool open = false;    // a database is open
+  int incomplete = 0;   // rows without a key or a caption that could be read
+  int refused = 0;      // rows whose key the tree did not take
+  jet::Status reading;  // the error that ended the pass early, else success
+};
+
+// Tells in the root's tooltip which saved reports are not listed; a complete list sets none.
+void ShowLeftOut(QTreeWidgetItem& root, const SavedReports& found) {
+  QStringList lines;
+  if (found.incomplete > 0) {
+    lines << QString("Saved reports without a readable ID or name, not listed: %1")
+                 .arg(found.incomplete);
+  }
+  if (found.refused > 0) {
+    lines << QString("Saved reports with an ID already in use, not listed: %1").arg(found.refused);
+  }
+  if (!found.reading.ok()) {
+    QString line =
+        QString("Reading the saved reports stopped with error %1: ").arg(found.reading.Number());
+    line += QString::fromStdString(found.reading.Description());
+    lines << line;
+  }
+  if (lines.isEmpty()) return;
+  // Converted, because a tooltip may take a "<" in an error's description for markup.
+  root.setToolTip(0, Qt::convertFromPlainText(lines.join("\n"), Qt::WhiteSpaceNormal));
+}
+
+// Adds the saved reports under the root and gives what could not be listed; without an open
+// database nothing is added and open stays false.
+SavedReports AddSavedReports(QTreeWidget& view, ui::QtKeyedTree& tree) {
+  SavedReports found;
   jet::Recordset* rs = db::Db().rsReports.get();
-  if (rs == nullptr) return false;
+  if (rs == nullptr) return found;
+  found.open = true;
   // An empty table leaves the fixed reports in their order; any row sorts the root, also one
   // that gets no node.
-  const jet::Status first = rs->MoveFirst();
-  if (first.Number() == jet::kNoCurrentRecord) return true;
-  // Errors are passed over here: the reports read by then are listed.
-  if (first.ok()) {
-    (void)jet::Walk(*rs, [&] {
+  found.reading = rs->MoveFirst();
+  if (found.reading.Number() == jet::kNoCurrentRecord) {
+    // No rows is not an error to tell of.
+    found.reading = jet::Status();
+    return found;
+  }
+  // An error ends the list but not the load: the reports read by then are listed.
+  if (found.reading.ok()) {
+    found.reading = jet::Walk(*rs, [&] {
       const jet::Value guid = rs->ValueOrNull("rGUID");
       const jet::Value name = rs->ValueOrNull("DisplayName");
       // This return skips the one row; a node needs both a key and a caption.
-      if (guid.IsNull() || name.IsNull() || guid.ToText().empty()) return;
+      if (guid.IsNull() || name.IsNull() || guid.ToText().empty()) {
+        // A report deleted since the recordset opened is gone, not left out.
+        jet::Value again;
+        if (rs->GetValue("rGUID", &again).Number() != jet::kRecordDeleted) ++found.incomplete;
+        return;
+      }
       // A nonzero result counts as a failure, and returning keeps Item from being used for a key
       // that may have no node.
-      if (tree.AddNode(kHomeKey, guid.ToText(), name.ToText(), "report2") != 0) return;
+      if (tree.AddNode(kHomeKey, guid.ToText(), name.ToText(), "report2") != 0) {
+        ++found.refused;
+        return;
+      }
       // The key is just the report's GUID, so this Tag is what tells a click to reopen a report.
       tree.Item(guid.ToText())->setData(0, kNodeTagRole, QString(kCustomReportTag));
     });
   }
   SortChildren(view, tree.Item(kHomeKey));
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -116,7 +163,10 @@
     AddSection(tree, kSoftware);
   } else if (section == "Report") {
     AddSection(tree, kReports);
-    if (!AddSavedReports(view, tree)) return;
+    const SavedReports found = AddSavedReports(view, tree);
+    // Without a database the root is not expanded, and no report was left out.
+    if (!found.open) return;
+    ShowLeftOut(*tree.Item(kHomeKey), found);
   }
   if (view.topLevelItemCount() > 0) view.topLevelItem(0)->setExpanded(true);
 }
